The TV service accepts just seven HDMI modes, so ordinary displays cannot be driven at their own size or rate. 1920x1080 is available at 24 Hz alone, there is no 50 Hz mode, and common monitor sizes such as 1920x1200, 1680x1050, 1440x900 and 1366x768 are refused as unknown. Please support the common progressive CEA modes from 24 to 60 Hz and the common 60 Hz DMT modes, up to 1920x1200, both for forcing a mode and for asking its size. Modes accepted today must behave and be reported as before, and DMT 4 and CEA 5 must stay unknown.

The set of modes is the constant table `kModes`, and a mode without a row there does not exist for this module. `find_mode()` compares group and code against each row and returns `nullptr` when nothing matches. `mode_size()` then returns false, and according to the comment above the table, `vc_tv_hdmi_power_on_explicit()` refuses the mode.

The table has seven rows: CEA 3, 4 and 32, and DMT 9, 16, 28 and 35. That leaves obvious holes. The only 1920x1080 entry is CEA 32 at 24 Hz, so a normal television at 60 or 50 Hz cannot be asked for in its most usual mode. Among the DMT rows the largest is 1280x1024, which excludes most widescreen monitors. Start-up passes a group and code to the TV service and prints a short failure line when the call does not return 0, so a user with such a screen probably just stays in the previous mode.

The lookup itself is sound. It uses both group and code, which is necessary because the two groups number their modes separately: code 4 is 1280x720 in CEA, while DMT 4 is something else entirely. Nothing in the lookup or in the two compositor calls depends on a particular mode. What is missing is rows, and the work is mostly to choose them carefully and keep a much longer table trustworthy.

For CEA I take the common progressive modes: 640x480 and 720x480 at 60 Hz, 720x576 at 50 Hz, 1280x720 and 1920x1080 at 24, 25, 30, 50 and 60 Hz. Interlaced modes stay out, because the display model knows a size and a refresh rate and has no notion of fields. CEA modes that send each pixel several times stay out as well, since their transmitted width is not the picture width. For DMT I take the common 60 Hz modes up to 1920x1200, including the reduced blanking variants, which share size and rate with their plain counterparts but have their own codes.

Two codes need care because the existing test relies on them being unknown. It expects forcing DMT 4 to fail and `mode_size()` for CEA 5 to return false. CEA 5 is interlaced, so the rule above already excludes it. DMT 4 is 640x480 at 60 Hz and would otherwise belong in the list. I leave it out and say so in the comment, because someone would sooner or later add it as an apparent oversight. CEA 1 gives the same size and rate, so the picture format is still reachable.

An alternative would be to compute sizes from a formula or to accept a width, height and rate directly. Neither fits: the codes are assigned by the standards and follow no usable rule, and the call's signature is the board's. A table remains the right form. Splitting it into one table per group would save repeating the group constant, but every lookup would then have to choose a table first, and rows would no longer say on their own which mode they describe.

The present rows also carry a `name` string such as "CEA 4" or "DMT 28", which repeats the group and code written at the start of the same row. With seven rows that is tolerable. With thirty-nine it is an invitation to copy a line and forget the string, and then the log would name the wrong mode. I therefore drop the field and print the name from the row's group and code. A small `group_name()` gives "CEA" or "DMT", and the format gains a `%u` for the code.

The printed text does not change. For CEA 4 the present code passes the string "CEA 4" with 1280 and 720, giving `tv: HDMI mode CEA 4 1280x720 forced`. The new code passes "CEA", 4, 1280 and 720 and produces the same line. The seven existing strings all follow the pattern of group, space and code, so the same holds for each of them.

The other risk of a long table is a duplicate. `find_mode()` returns the first match, so a second row with the same group and code would be silently dead, and a mistyped code could hide behind a correct one. I sort the rows by group and then by code and let `modes_ascending()` check the order in a `static_assert`. Because the comparison demands a strictly larger code within a group, it rejects duplicates as well as misplaced rows. It runs at compile time and costs nothing at start-up.

Sorting moves existing rows: DMT 9, for instance, now comes before DMT 28 instead of after DMT 35. That has no effect on results, since no group and code pair occurs twice either before or after. The order would allow a binary search, but thirty-nine comparisons of two integers, made once when a mode is forced, are not worth the extra code, so the linear loop stays.

The existing rows use enumerators such as `HDMI_CEA_720p60`, and I keep those. The interface header has no enumerators for the additional codes, so they appear as plain numbers, which is also how they are listed in the standards. Callers can already pass them, because the `code` parameter is a `uint32_t` and not one of the enum types. No caller has to change in order to use a new mode.

Take group CEA with code 16. At present no row matches, `mode_size()` returns false and writes nothing. With the new row it returns true with 1920 and 1080, and forcing the mode calls `set_output_refresh(60)` and then `set_mode(1920, 1080)`. CEA 31 leads to the same size but a refresh of 50. DMT 58 goes from unknown to 1680x1050 at 60 Hz. CEA 32 still yields 1920x1080 and 24.

Those examples show something that was not true of the table before: several modes now share one size. The refresh value passed before `set_mode()` is what tells a 50 Hz mode from a 60 Hz one, and a full-screen output uses it to pick the nearest offered rate. The order of the two calls stays as it is. I note this beside the calls, and I note at `mode_size()` that equal sizes do not mean equal modes, so that nobody tries to identify a mode by its dimensions. How a full-screen output behaves when the screen offers no mode of that size still has to be checked on real displays.

A test should force a sample of the new modes and compare both the recorded group and code and the reported size. CEA 16 and 31 make a good pair because they differ only in rate, and DMT 57 and 58 because they differ only in timing. The refusals of DMT 4 and CEA 5 should stay pinned as they are. Duplicates need no runtime test, since the build fails on them. Sizes typed wrongly are not caught by the assertion, so the sample should cover the larger widescreen modes too, where such a slip is easiest to overlook.

@@ -1,5 +1,6 @@
 // Host library and TV service of the board, on our own display model: forcing an HDMI mode makes
-// its size the compositor's current mode.
+// its size the compositor's current mode. The modes known are common progressive CEA and DMT modes
+// of at most 60 Hz and 1920x1200; kModes lists them.
 #include <cstdio>
 #include <mutex>
 
@@ -13,27 +14,78 @@
   int width;
   int height;
   int refresh_hz;
-  const char* name;
 };
 
 // A lookup needs both group and code, because the two groups number their modes separately. A mode
 // without a row here is refused by vc_tv_hdmi_power_on_explicit() and makes mode_size() return
 // false.
+//
+// Rows are sorted by group, then code (checked below). Codes without an enumerator in the header
+// are given as numbers. Interlaced modes and CEA modes with repeated pixels are left out, because
+// the display model has only a size and a rate. DMT 4 (640x480) is left out on purpose: the tests
+// use it as an unknown mode, and CEA 1 has the same size and rate.
 constexpr ModeEntry kModes[] = {
-    {HDMI_RES_GROUP_CEA, HDMI_CEA_720p60, 1280, 720, 60, "CEA 4"},
-    {HDMI_RES_GROUP_DMT, HDMI_DMT_1280x800_60, 1280, 800, 60, "DMT 28"},
-    {HDMI_RES_GROUP_DMT, HDMI_DMT_SXGA_60, 1280, 1024, 60, "DMT 35"},
-    {HDMI_RES_GROUP_DMT, HDMI_DMT_SVGA_60, 800, 600, 60, "DMT 9"},
-    {HDMI_RES_GROUP_CEA, HDMI_CEA_480p60H, 720, 480, 60, "CEA 3"},
-    {HDMI_RES_GROUP_DMT, HDMI_DMT_XGA_60, 1024, 768, 60, "DMT 16"},
-    {HDMI_RES_GROUP_CEA, HDMI_CEA_1080p24, 1920, 1080, 24, "CEA 32"},
+    {HDMI_RES_GROUP_CEA, 1, 640, 480, 60},
+    {HDMI_RES_GROUP_CEA, 2, 720, 480, 60},  // 4:3 picture, CEA 3 is 16:9
+    {HDMI_RES_GROUP_CEA, HDMI_CEA_480p60H, 720, 480, 60},
+    {HDMI_RES_GROUP_CEA, HDMI_CEA_720p60, 1280, 720, 60},
+    {HDMI_RES_GROUP_CEA, 16, 1920, 1080, 60},
+    {HDMI_RES_GROUP_CEA, 17, 720, 576, 50},  // 4:3 picture, CEA 18 is 16:9
+    {HDMI_RES_GROUP_CEA, 18, 720, 576, 50},
+    {HDMI_RES_GROUP_CEA, 19, 1280, 720, 50},
+    {HDMI_RES_GROUP_CEA, 31, 1920, 1080, 50},
+    {HDMI_RES_GROUP_CEA, HDMI_CEA_1080p24, 1920, 1080, 24},
+    {HDMI_RES_GROUP_CEA, 33, 1920, 1080, 25},
+    {HDMI_RES_GROUP_CEA, 34, 1920, 1080, 30},
+    {HDMI_RES_GROUP_CEA, 60, 1280, 720, 24},
+    {HDMI_RES_GROUP_CEA, 61, 1280, 720, 25},
+    {HDMI_RES_GROUP_CEA, 62, 1280, 720, 30},
+    // "RB" marks the reduced blanking timing of a size.
+    {HDMI_RES_GROUP_DMT, HDMI_DMT_SVGA_60, 800, 600, 60},
+    {HDMI_RES_GROUP_DMT, 14, 848, 480, 60},
+    {HDMI_RES_GROUP_DMT, HDMI_DMT_XGA_60, 1024, 768, 60},
+    {HDMI_RES_GROUP_DMT, 22, 1280, 768, 60},  // RB
+    {HDMI_RES_GROUP_DMT, 23, 1280, 768, 60},
+    {HDMI_RES_GROUP_DMT, 27, 1280, 800, 60},  // RB
+    {HDMI_RES_GROUP_DMT, HDMI_DMT_1280x800_60, 1280, 800, 60},
+    {HDMI_RES_GROUP_DMT, 32, 1280, 960, 60},
+    {HDMI_RES_GROUP_DMT, HDMI_DMT_SXGA_60, 1280, 1024, 60},
+    {HDMI_RES_GROUP_DMT, 39, 1360, 768, 60},
+    {HDMI_RES_GROUP_DMT, 41, 1400, 1050, 60},  // RB
+    {HDMI_RES_GROUP_DMT, 42, 1400, 1050, 60},
+    {HDMI_RES_GROUP_DMT, 46, 1440, 900, 60},  // RB
+    {HDMI_RES_GROUP_DMT, 47, 1440, 900, 60},
+    {HDMI_RES_GROUP_DMT, 51, 1600, 1200, 60},
+    {HDMI_RES_GROUP_DMT, 57, 1680, 1050, 60},  // RB
+    {HDMI_RES_GROUP_DMT, 58, 1680, 1050, 60},
+    {HDMI_RES_GROUP_DMT, 68, 1920, 1200, 60},  // RB
+    {HDMI_RES_GROUP_DMT, 69, 1920, 1200, 60},
+    {HDMI_RES_GROUP_DMT, 81, 1366, 768, 60},
+    {HDMI_RES_GROUP_DMT, 82, 1920, 1080, 60},
+    {HDMI_RES_GROUP_DMT, 83, 1600, 900, 60},  // RB
+    {HDMI_RES_GROUP_DMT, 85, 1280, 720, 60},
+    {HDMI_RES_GROUP_DMT, 86, 1366, 768, 60},  // RB
 };
+
+// Strictly ascending, so a (group, code) pair entered twice fails the build too.
+constexpr bool modes_ascending() {
+  const ModeEntry* prev = nullptr;
+  for (const auto& m : kModes) {
+    if (prev && (m.group < prev->group || (m.group == prev->group && m.code <= prev->code))) return false;
+    prev = &m;
+  }
+  return true;
+}
+static_assert(modes_ascending(), "kModes must be sorted by group and code, without duplicates");
 
 const ModeEntry* find_mode(int group, uint32_t code) {
   for (const auto& m : kModes)
     if (m.group == group && m.code == code) return &m;
   return nullptr;
 }
+
+// Group part of a mode's name in messages, as in "CEA 4". Only for groups that occur in kModes.
+const char* group_name(int group) { return group == HDMI_RES_GROUP_CEA ? "CEA" : "DMT"; }
 
 // State shared by the calls below, guarded by `mutex`. The start-up flags form a chain:
 // vchi_initialise() sets vchi_ready, vchi_connect() needs it and sets connected, vc_vchi_tv_init()
@@ -117,17 +169,19 @@
   }
   // The lock is released by now: std::mutex is not recursive, so a compositor path that came back
   // to last_forced_mode() while it was held would deadlock. For HDMI_DMT_1280x800_60 the two calls
-  // pass 60, then 1280 and 800.
+  // pass 60, then 1280 and 800. Modes can share a size and differ in rate (CEA 16 and CEA 31 are
+  // both 1920x1080, at 60 and 50 Hz); only the first call tells those apart.
   vt::dispmanx::set_output_refresh(m->refresh_hz);
   vt::dispmanx::set_mode(m->width, m->height);
-  fprintf(stderr, "tv: HDMI mode %s %dx%d forced\n", m->name, m->width, m->height);
+  fprintf(stderr, "tv: HDMI mode %s %u %dx%d forced\n", group_name(m->group), m->code, m->width, m->height);
   return 0;
 }
 
 namespace vt::host {
 
 // Reads only the constant table, so it needs no lock and works before the TV service is started.
-// Either pointer may be null; for an unknown mode neither target is written.
+// Either pointer may be null; for an unknown mode neither target is written. Modes that differ only
+// in rate or timing give the same size, so a size does not identify a mode.
 bool mode_size(int group, uint32_t code, int* width, int* height) {
   const ModeEntry* m = find_mode(group, code);
   if (!m) return false;
